The results screen tests write out the same handling of the players panel several times. The online winner test and the losers test each spell out that the panel shows and which side has the badge. The standard and arcade tests repeat the same steps from the end of a lost match to the continue button. Please have the fixture state this once, without weakening any check. The online winner test should also confirm that the four-player panel stays hidden. A failure in the losers test should say which case it belongs to.

The players panel comes in two layouts, and these tests choose between them in two ways. PlayersPanelShows picks Players_4_Panel or Players_2_Panel with a conditional and returns whether it is active. The losers test then repeats the same conditional to get a reference to the panel, because the fixture only gives it the bool. I want the choice of layout made once, so PlayersPanel returns the panel and PlayersPanelShows asks that panel whether it is active.

The larger repetition is the description of a finished result. The online winner test asserts that the two-player panel shows, then checks PlayerWinnerImage and OpponentWinnerImage. The losers test asserts the same about its panel, checks that the other layout is hidden, and compares both badges with c.won. These are one statement with two inputs, the layout and the outcome. The two versions have already drifted apart, because the online winner test says nothing about the four-player panel. ExpectPlayersPanel takes those two inputs and makes all four checks.

That gives the online winner test one extra check, that the four-player panel is hidden. I expect it to hold, because the header says both panels are built hidden, and the losers test already requires that only one layout shows after a two-player result. The screen probably shows just the panel that matches the game type, and nothing in the online winner test asks for the four-player one. The existing checks keep their strength.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. Today a panel that does not show ends the whole test at the ASSERT_TRUE. If I called the helper plainly, the test would carry on into RunSeconds and the later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling test as before and also reports the line of the call. The comment on the helper says this, so that the next caller does the same.

The non-fatal checks need some care too, because their failures now point into the helper. For the online winner that is no problem, since there is one call. The losers test loops over three cases, and today only its ASSERT_TRUE carries any context, by streaming c.won and c.offline with nothing between them. I put a SCOPED_TRACE at the top of the loop body instead. It also covers the badge checks, the coin and win counts and the coin panel check, which currently fail without naming their case.

Take the case {true, true, "PLAYERS_2"}. Under the present lines four is false, so the test looks at Players_2_Panel and expects the player's badge to be active and the opponent's to be inactive. With the helper, the call is ExpectPlayersPanel(false, true), and it expects exactly the same of the same panel. If the panel did not show, the present message would end in "truetrue", while the trace reads "won true, offline true, PLAYERS_2". For {false, true, "PLAYERS_4"} the helper looks at Players_4_Panel, expects the opponent's badge and requires the two-player panel to be hidden.

The timing of the check in the losers test must not move. The comment there says that no frame has run between EndMatch and the check, so the panel has to appear within SetIsWinner. ExpectPlayersPanel runs no frames, and I call it at the same point, so that guarantee stays. I leave the coin panel check out of the helper for a related reason. The losers test makes it after RunSeconds(5), to catch a count that starts late, and folding it into the earlier check would lose that. CoinPanelShows only shortens the expression, and each use stays where it is.

The two continue tests share a sequence: set the game mode, end the match as a loss, and tap "ContinueButton" on the two-player panel. Only the mode string differs, so LoseAndContinue takes it as a const char*, the form in which the literals already arrive. Build stays in the tests, because the mode is set after it today and the fixture otherwise leaves the moment of building to each test. The expectations about screens, the journal and the advert differ between the two, so they remain in the tests.

I considered a table of cases for those two continue tests, but the arcade test goes on to follow the advert and the time scale, which has no counterpart in the standard one. A table would need branches for that, and a shared step is simpler. I also considered returning the two badges as a pair to compare at the call site. That would keep the line numbers, but each caller would still have to repeat the visibility checks.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only GoogleTest and types that these tests already work with. What has to stay pinned down is the set of facts checked today: the right layout, the badge on the winning side, the coin panel's state at each moment, and the screen reached by the button. Both outcomes and both layouts still pass through ExpectPlayersPanel, so a mistake in its use of won or fourPlayers would make at least one case fail.

@@ -49,8 +49,27 @@
     manager->ShowScreen(names::RESULTS_SCREEN);
     Results().SetIsWinner(won);
   }
-  bool PlayersPanelShows(bool fourPlayers) {
-    return (fourPlayers ? Results().Players_4_Panel : Results().Players_2_Panel)->gameObject().activeSelf();
+  ResultsPlayersPanelScript& PlayersPanel(bool fourPlayers) {
+    return fourPlayers ? *Results().Players_4_Panel : *Results().Players_2_Panel;
+  }
+  bool PlayersPanelShows(bool fourPlayers) { return PlayersPanel(fourPlayers).gameObject().activeSelf(); }
+  bool CoinPanelShows() { return Results().ResultsCoinScreen->gameObject().activeSelf(); }
+  // The panel of the given layout shows and the other does not, with the badge on the winning side
+  // alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a panel that does not show still ends
+  // the test and not just this function.
+  void ExpectPlayersPanel(bool fourPlayers, bool won) {
+    ASSERT_TRUE(PlayersPanelShows(fourPlayers));
+    EXPECT_FALSE(PlayersPanelShows(!fourPlayers));
+    const ResultsPlayersPanelScript& panel = PlayersPanel(fourPlayers);
+    EXPECT_EQ(panel.PlayerWinnerImage->activeSelf(), won);
+    EXPECT_EQ(panel.OpponentWinnerImage->activeSelf(), !won);
+  }
+  // Ends a two-player match of the given mode as a loss, which shows the players panel at once,
+  // and taps its continue button.
+  void LoseAndContinue(const char* mode) {
+    root->SetCurrentGameMode(mode);
+    EndMatch(false);
+    Tap(ButtonNamed(PlayersPanel(false), "ContinueButton"));
   }
 };
 
@@ -121,14 +140,12 @@
   EXPECT_EQ(stats->Gold(), 1400);
   EXPECT_EQ(stats->Won(), 4);
   EXPECT_FALSE(Results().WinText->activeSelf());
-  EXPECT_TRUE(Results().ResultsCoinScreen->gameObject().activeSelf());
+  EXPECT_TRUE(CoinPanelShows());
   EXPECT_FALSE(PlayersPanelShows(false));
 
   RunSeconds(3);
-  EXPECT_FALSE(Results().ResultsCoinScreen->gameObject().activeSelf());
-  ASSERT_TRUE(PlayersPanelShows(false));
-  EXPECT_TRUE(Results().Players_2_Panel->PlayerWinnerImage->activeSelf());
-  EXPECT_FALSE(Results().Players_2_Panel->OpponentWinnerImage->activeSelf());
+  EXPECT_FALSE(CoinPanelShows());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersPanel(/*fourPlayers=*/false, /*won=*/true));
   EXPECT_EQ(stats->Gold(), 1400);  // credited once
 }
 
@@ -141,23 +158,20 @@
   } cases[] = {{false, false, "PLAYERS_2"}, {true, true, "PLAYERS_2"}, {false, true, "PLAYERS_4"}};
   Build();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "won " << c.won << ", offline " << c.offline << ", " << c.type);
     root->SetIsOfflineGameMode(c.offline);
     root->CurrentGameType = c.type;
     const bool four = std::string(c.type) == "PLAYERS_4";
     EndMatch(c.won);
     // Checked before a frame has run, so the panel must appear within SetIsWinner and not after a
     // delay.
-    ASSERT_TRUE(PlayersPanelShows(four)) << c.won << c.offline;
-    EXPECT_FALSE(PlayersPanelShows(!four));
-    ResultsPlayersPanelScript& panel = four ? *Results().Players_4_Panel : *Results().Players_2_Panel;
-    EXPECT_EQ(panel.PlayerWinnerImage->activeSelf(), c.won);
-    EXPECT_EQ(panel.OpponentWinnerImage->activeSelf(), !c.won);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersPanel(four, c.won));
     // Long enough to cover the credit delay of at most 1.3 s and a coin count of about 2.4 s, so a
     // late credit would be seen.
     RunSeconds(5);
     EXPECT_EQ(stats->Gold(), 400);
     EXPECT_EQ(stats->Won(), 3);
-    EXPECT_FALSE(Results().ResultsCoinScreen->gameObject().activeSelf());
+    EXPECT_FALSE(CoinPanelShows());
   }
 }
 
@@ -244,9 +258,7 @@
 
 TEST_F(ResultsContinueTest, TheStandardGameGoesToTheReplaysWithoutAnAdvert) {
   Build();
-  root->SetCurrentGameMode("STANDARD_MODE");
-  EndMatch(false);
-  Tap(ButtonNamed(*Results().Players_2_Panel, "ContinueButton"));
+  LoseAndContinue("STANDARD_MODE");
   EXPECT_EQ(manager->CurrentScreenName(), names::REPLAY_SCREEN);
   EXPECT_FALSE(ads->IsAdvertShowing());
   const auto leave = std::find(journal.begin(), journal.end(), "room.leave");
@@ -258,9 +270,7 @@
 
 TEST_F(ResultsContinueTest, TheArcadeGameGoesToTheLobbyAndHoldsTheGameForTheAdvert) {
   Build();
-  root->SetCurrentGameMode("ARCADE_MODE");
-  EndMatch(false);
-  Tap(ButtonNamed(*Results().Players_2_Panel, "ContinueButton"));
+  LoseAndContinue("ARCADE_MODE");
   EXPECT_EQ(manager->CurrentScreenName(), names::LOBBY_SCREEN);
   EXPECT_TRUE(Logged("boards.reset"));
   ASSERT_TRUE(ads->IsAdvertShowing());
